The follow-up sheet's column arrangement is repeated in separate pieces of code. The ordinal and name widths are written as literals, apart from the share given to the boxes. The width of a box is calculated once for the narrow-box check and again for the printed table. Column positions appear as bare numbers wherever the table is filled or framed. A change to one of these can leave the table wider than the page, or make the check disagree with the paper. Make the arrangement consistent from one definition, with the sheets, messages and errors of today unchanged.

The sheet has a simple shape: an ordinal column, a name column, then the boxes of each section. The code never states that shape in one place. `kBoxesShare` is 0.75, and its comment says that the ordinal and the name take the rest. The rest itself is written in `buildFollowUpSheet` as `width * 5 / 100` and `width * 20 / 100`. These numbers add up to the whole width only because someone chose them to.

The width of a box has the same problem. `followUpBoxWidth` divides the page's text width times `kBoxesShare` by the number of boxes, and `buildFollowUpSheet` repeats that formula on `table.width()`. The first result tells the teacher whether the boxes can be written in, and the second is what gets printed. The window asks for `narrowBoxesMessage` before it builds a sheet, so the two formulas must not drift apart.

Column positions are the third repetition. The table is created with `boxes + 2` columns, the width loop starts at 2, the heading code starts counting from `last = 1`, and the framing code walks over `{ 0, 1 }`. All four encode the same fact, that two columns stand before the boxes. Anyone who changes the leading columns has to find each of these numbers and recognise what it means.

A concrete case shows the risk. Take a table 500 points wide with 10 boxes. Today the ordinal gets 25 points, the name gets 100 and each box gets 37.5, which totals 500. If a maintainer raises only the name's literal from 20 to 25, the name becomes 125 points and the boxes still take 375, so the table grows to 525 points. `followUpBoxWidth` does not notice, because it never reads that literal.

I therefore make the ordinal and name percentages the source and derive the share of the boxes from them. With 5 and 20, `kBoxesShare` becomes `(100 - 5 - 20) / 100.0`, which is exactly 0.75 in a double. The 500-point table keeps its widths of 25, 100 and 37.5. If the name's percentage later becomes 25, the share becomes 0.70, each box gets 35 points and the total stays at 500.

I keep the two leading values as integer percentages instead of turning them into fractions such as 0.05. The present arithmetic multiplies the width by 5 and then divides by 100, and keeping that order gives the same floating-point result. A fraction like 0.05 has no exact binary form and could move a width by a tiny rounding difference. That would be harmless on paper, but there is no reason to introduce it here.

For the boxes I add one helper, `boxWidth`, which takes a table width and a number of boxes. `followUpBoxWidth` passes it the text width of the page, and the code that sets the columns passes it the width of the real table. I do not make the builder call `followUpBoxWidth` directly. The table reports its width as the sum of its stored column widths, which may be rounded differently from the page's text width, so the builder should keep dividing what the table reports.

The helper keeps the `std::max(1, boxes)` guard that `followUpBoxWidth` has today. That function can be asked about a layout with no boxes, and it must still return a finite number. The builder's division has no such guard at present, but for one box or more the guard changes nothing. The number of boxes is probably already checked before a table is made.

The heading code needs a different kind of split. `writeHeadingRow` writes texts, and it also calculates which columns each section occupies, returning them as pairs for `frameSheet`. A function that fills cells is an odd place to learn the geometry, and `std::pair<int, int>` gives no names to its two numbers. I move the calculation into `sectionColumns`, which returns a small `SectionColumns` record with the section's name, first column and last column. Writing and framing then both read the same list.

For sections of 3 and 2 boxes, the present loop yields the pairs (2, 4) and (5, 6). The new function starts at `kFirstBoxColumn`, which is 2, and gives first 2 and last 4, then first 5 and last 6. A section with one box gets the same number for both. A section with no cells would end one column before it starts, exactly as the present pairs do, and such a layout is probably refused before this point.

One detail looks odd but should stay. The section's name is written into the last cell of its group, and the merge then carries it into the joined cell. Writing it into the first cell would read more naturally and probably give the same text, but it would depend on details of how merging treats the paragraphs. This work does not need that change, so the name goes into `section.last`, and the double left border is still restored on the first cell after the merge.

I also considered naming the heading row and the first student row, and moving the student loop into a function of its own. The row numbers are used close together and follow directly from a single heading row, so names would add more text than clarity. The loop stays in `buildFollowUpSheet` with its progress calls as they are. Only its two cell positions use the column names, because those belong to the arrangement being gathered.

The order of operations in the builder matters and does not change. `setColumnWidths` reads `table.width()` once before it sets any column, because that width is a sum and would shift while the columns are being resized. The headings are written next, then the students, and the framing with its merges comes last. With an empty student list the loop does not run, and the heading row is framed on its own.

The existing tests are the first safeguard, since they build and save sheets, compare the narrow-box message and check `followUpBoxWidth` against `kLeastBoxWidth`. I would also want a test that reads the widths of a built table and checks two things: that they sum to the text width, and that each box matches `followUpBoxWidth`, both within a small rounding tolerance. A layout with sections of unequal size should pin the column span of each heading. Those checks would catch a later change that breaks the arrangement again.

@@ -20,9 +20,19 @@
 
 namespace {
 
-// The share of the table's width the boxes take; the ordinal and the name take
-// the rest.
-constexpr double kBoxesShare = 0.75;
+// The sheet's columns, in reading order: the ordinal, the name, then the boxes,
+// section after section.
+constexpr int kOrdinalColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kFirstBoxColumn = 2;
+
+// What the ordinal and the name take of the table's width, in percent.
+constexpr int kOrdinalPercent = 5;
+constexpr int kNamePercent = 20;
+
+// The share of the table's width the boxes take: all that the ordinal and the
+// name leave.
+constexpr double kBoxesShare = (100 - kOrdinalPercent - kNamePercent) / 100.0;
 
 // The sheet's page margin on every side, in points (half an inch).
 constexpr double kSheetMargin = 36;
@@ -50,11 +60,17 @@
     return boxes;
 }
 
+// The width of each box when so many share a table of the width, in points.
+double boxWidth(double tableWidth, int boxes)
+{
+    return tableWidth * kBoxesShare / std::max(1, boxes);
+}
+
 } // namespace
 
 double followUpBoxWidth(const FollowUpLayout& layout)
 {
-    return sheetTextWidth(layout.orientation) * kBoxesShare / std::max(1, totalBoxes(layout));
+    return boxWidth(sheetTextWidth(layout.orientation), totalBoxes(layout));
 }
 
 int mostFollowUpBoxes(Orientation orientation)
@@ -97,46 +113,71 @@
         throw common::Error(narrow);
 }
 
+// A section's name and the first and last column of its boxes.
+struct SectionColumns
+{
+    QString name;
+    int first = 0;
+    int last = 0;
+};
+
+// Where each section of the layout stands in the table, in reading order.
+QList<SectionColumns> sectionColumns(const FollowUpLayout& layout)
+{
+    QList<SectionColumns> sections;
+    int first = kFirstBoxColumn;
+    for (const FollowUpSection& section : layout.sections) {
+        const int last = first + section.cells - 1;
+        sections.append(SectionColumns { .name = section.name, .first = first, .last = last });
+        first = last + 1;
+    }
+    return sections;
+}
+
+// Shares the table's width out among the ordinal, the name and the boxes.
+void setColumnWidths(Table& table, int boxes)
+{
+    // Read once: the table's width is the sum of the widths set here.
+    const double width = table.width();
+    table.setColumnWidth(kOrdinalColumn, width * kOrdinalPercent / 100);
+    table.setColumnWidth(kNameColumn, width * kNamePercent / 100);
+    for (int box = 0; box < boxes; ++box)
+        table.setColumnWidth(kFirstBoxColumn + box, boxWidth(width, boxes));
+}
+
 // The heading row over the student rows: the ordinal, the name and the
-// sections' names, each over its boxes. Returns the first and last column of
-// each section, in reading order.
-QList<std::pair<int, int>> writeHeadingRow(Table& table, const FollowUpLayout& layout)
-{
-    table.cell(0, 0).addText(QStringLiteral("م"));
-    table.cell(0, 1).addText(QStringLiteral("الاسم"));
-    QList<std::pair<int, int>> sectionColumns;
-    int last = 1;
-    for (const FollowUpSection& section : layout.sections) {
-        sectionColumns.append({ last + 1, last + section.cells });
-        last += section.cells;
-        table.cell(0, last).addText(section.name);
-    }
-    return sectionColumns;
+// sections' names, each over its boxes.
+void writeHeadingRow(Table& table, const QList<SectionColumns>& sections)
+{
+    table.cell(0, kOrdinalColumn).addText(QStringLiteral("م"));
+    table.cell(0, kNameColumn).addText(QStringLiteral("الاسم"));
+    for (const SectionColumns& section : sections)
+        table.cell(0, section.last).addText(section.name);
 }
 
 // Double lines frame the ordinal and the name, each section, and the heading
 // row, which is shaded; each section's name spans its boxes.
-void frameSheet(Table& table, const QList<std::pair<int, int>>& sectionColumns)
+void frameSheet(Table& table, const QList<SectionColumns>& sections)
 {
     const int rows = table.rowCount();
     const int columns = table.columnCount();
-    for (int c : { 0, 1 }) {
+    for (int c : { kOrdinalColumn, kNameColumn }) {
         table.setColumnBorder(c, Edge::Left, Line::Double);
         table.setColumnBorder(c, Edge::Right, Line::Double);
     }
-    for (const auto& [first, end] : sectionColumns)
-        table.setColumnBorder(end, Edge::Left, Line::Double);
+    for (const SectionColumns& section : sections)
+        table.setColumnBorder(section.last, Edge::Left, Line::Double);
     table.setRowBorder(0, Edge::Top, Line::Double);
     table.setRowBorder(0, Edge::Bottom, Line::Double);
     table.setRowBorder(rows - 1, Edge::Bottom, Line::Double);
     for (int c = 0; c < columns; ++c)
         table.cell(0, c).setShading(kFollowUpHeaderShading);
 
-    for (const auto& [first, end] : sectionColumns) {
-        table.merge(0, first, 0, end);
+    for (const SectionColumns& section : sections) {
+        table.merge(0, section.first, 0, section.last);
         // The merged header keeps its first cell's borders; the section's edge
         // stood on its last one.
-        table.cell(0, first).setBorder(Edge::Left, Line::Double);
+        table.cell(0, section.first).setBorder(Edge::Left, Line::Double);
     }
 }
 
@@ -158,8 +199,7 @@
     document.addParagraph(ParagraphFormat { .align = Align::Right });
     document.addParagraph(followUpHeading(layout.subject, layout.className, layout.section));
 
-    const int columns = boxes + 2;
-    Table table = document.addTable(int(students.size()) + 1, columns);
+    Table table = document.addTable(int(students.size()) + 1, kFirstBoxColumn + boxes);
     table.applyGridLook();
     // A sheet longer than a page shows what each column is for on every page,
     // at the size the teacher chose: a heading too long for its boxes runs up
@@ -167,20 +207,17 @@
     table.setHeaderRows(1);
     table.setHeadingsKeepTheirSize(true);
 
-    const double width = table.width();
-    table.setColumnWidth(0, width * 5 / 100);
-    table.setColumnWidth(1, width * 20 / 100);
-    for (int c = 2; c < columns; ++c)
-        table.setColumnWidth(c, width * kBoxesShare / boxes);
-
-    const QList<std::pair<int, int>> sectionColumns = writeHeadingRow(table, layout);
+    setColumnWidths(table, boxes);
+
+    const QList<SectionColumns> sections = sectionColumns(layout);
+    writeHeadingRow(table, sections);
     for (int i = 0; i < students.size(); ++i) {
-        table.cell(i + 1, 0).setText(QString::number(i + 1));
-        table.cell(i + 1, 1).setText(common::oneLine(students.at(i)));
+        table.cell(i + 1, kOrdinalColumn).setText(QString::number(i + 1));
+        table.cell(i + 1, kNameColumn).setText(common::oneLine(students.at(i)));
         if (progress)
             progress(i + 1, int(students.size()));
     }
-    frameSheet(table, sectionColumns);
+    frameSheet(table, sections);
     return document;
 }
 
